The ordinals of the font export enumerations and the numbers of the "instances" setting are saved in projects, but the tests guard them only in part. Two values that trade places can go unnoticed: the numbers 1 and 2 are checked only by a round trip, and for glyph export options and component actions only the last value is pinned. The export settings enumerations have no ordinal check at all. I want the tests to fail when any of these saved numbers changes meaning, and to confirm that unknown "instances" numbers still mean variable. The existing checks must stay.

The numbers in question are stored data. The enumerations in the FontOptions header and the glyph export choices carry the rule that their ordinals are stored in projects and must never be reordered. A mistake here does not crash anything. It makes an old project open with a different setting, which is the kind of error that a test should catch and a person easily misses.

The present test checks `IntToExportVar` by name for 3, 4 and 7. The numbers 0, 1 and 2 appear only in the loop, which converts a number to a `TExportVar` and back and compares the result with the start. A round trip shows that the two converters agree with each other, not that they agree with the saved projects.

Suppose both converters confuse `evAllMasters` and `evAllInstances`. For the input 1, `IntToExportVar` then gives `evAllInstances` and `ExportVarToInt` turns that back into 1, so the loop passes. With the new expectations, `IntToExportVar(1)` is compared with `evAllMasters` directly and the test fails. Once all five forward results are pinned by name, the existing loop also fixes the reverse direction, so I do not repeat those five pairs for `ExportVarToInt`.

The ordinal checks have a similar gap. `eoReserved8` is expected to be 8 and `comDecomposeAll` to be 4, which detects an enumerator inserted before them, as the comment there says. If `eoDesktop` and `eoWeb` changed places, `eoReserved8` would still be 8. The `ExportsToDesktop` checks use the names, so they would most likely pass too. With the new expectations, `int(eoDesktop)` would be 3 where 2 is expected, and the swap shows at once.

A glyph holds a set of these options, kept as a bit mask with bit n for ordinal n. I add one check on the mask as well: `eoDesktop` and `eoWeb` together must give 0x0C, which is 0x04 plus 0x08. This ties the ordinals to the form in which a set is represented, and one example is enough, because the individual ordinals are pinned beside it.

The settings enumerations, from `TOpenContours` to `TContourAction`, get a test of their own with a line for each enumerator. `TExportVar` needs particular care there, because its ordinals differ from the numbers of the "instances" setting: `evFromAxisValues` has ordinal 3 but the number 4, and `evSingleInstance` has ordinal 4 but the number 3. Somebody could take that for a mistake and tidy it up, so I put a comment next to those two lines.

I considered a loop over a list of enumerators with a running counter. It would be shorter, but a failure would then report only two integers, and the reader would have to count through the list to find the enumerator. A plain `EXPECT_EQ` per name states the pair openly and matches the way the file already writes these checks. I also split the ordinals from the test named after the export variants, since they are a separate promise; the two existing ordinal checks move into the new test with the same values.

The edge case on the converter side is a number outside 0 to 4. The documented rule is that anything other than 1 to 4 means variable, and today 7 is the only value outside the known range that is tried. I add -1, 5 and 255: one below the range, one directly above it, and one that fills a byte. The check for 7 stays. In the loop the tested number is streamed into the message, because otherwise a failure would not say which input caused it. The comment that mentions only 7 has to change with this.

All the new expectations follow from the declared order of the enumerators and the documented converter rule, so they should hold for the program as it stands, and no production code has to change. Adding an enumerator at the end of an enumeration still passes, which is right, because it leaves the numbers already saved alone. The introductory comments also need a sentence on why the numbers are spelled out name by name, so that nobody later shortens the list to its last entry again.

@@ -1,4 +1,4 @@
-// General font information, the font option converters and character mappings.
+// General font information, the font option converters and ordinals, and character mappings.
 #include "sfnt/CharacterToGlyphIndexMappings.h"
 #include "sfnt/FontOptions.h"
 #include "sfnt/GeneralFontInfo.h"
@@ -12,7 +12,8 @@
 // font list drops duplicates, how export options turn into stored numbers and back, and how
 // character mappings are sorted. They set fields directly and check the result through the getters
 // or list positions. The number checks matter for stored data, since a changed value would alter
-// the meaning of what was saved before.
+// the meaning of what was saved before. They therefore spell out name and number together: neither
+// a round trip nor the last enumerator alone reveals two values that changed places.
 TEST(GeneralFontInfoTest, SomeTextsAreTrimmedOthersKept)
 {
     TGeneralFontInfoItem item;
@@ -56,10 +57,16 @@
 
 TEST(FontOptionsTest, StoredNumbersOfTheExportVariants)
 {
+    EXPECT_EQ(FontOptions::IntToExportVar(0), evVariable);
+    EXPECT_EQ(FontOptions::IntToExportVar(1), evAllMasters);
+    EXPECT_EQ(FontOptions::IntToExportVar(2), evAllInstances);
     EXPECT_EQ(FontOptions::IntToExportVar(3), evSingleInstance);
     EXPECT_EQ(FontOptions::IntToExportVar(4), evFromAxisValues);
     EXPECT_EQ(FontOptions::IntToExportVar(7), evVariable);
-    // Goes through every number from 0 to 4 in both directions; 7 is checked one way, above.
+    for (int unknown : {-1, 5, 255})
+        EXPECT_EQ(FontOptions::IntToExportVar(unknown), evVariable) << unknown;
+    // Goes through every number from 0 to 4 in both directions; the numbers outside that range are
+    // checked one way, above.
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(FontOptions::ExportVarToInt(FontOptions::IntToExportVar(n)), n);
     EXPECT_EQ(FontOptions::ExportVarToInt(evFromAxisValues), 4);
@@ -67,9 +74,59 @@
     EXPECT_FALSE(FontOptions::ExportsToDesktop({eoWeb}));
     EXPECT_TRUE(FontOptions::ExportsToDesktop({eoAll}));
     EXPECT_TRUE(FontOptions::ExportsToDesktop({eoWeb, eoDesktop}));
-    // Pins the numeric values, which would shift if an enumerator were inserted before them.
+}
+
+// The numeric values would shift if an enumerator were inserted before them or moved.
+TEST(FontOptionsTest, StoredOrdinalsOfTheGlyphExportChoices)
+{
+    EXPECT_EQ(int(eoAll), 0);
+    EXPECT_EQ(int(eoNone), 1);
+    EXPECT_EQ(int(eoDesktop), 2);
+    EXPECT_EQ(int(eoWeb), 3);
+    EXPECT_EQ(int(eoReserved4), 4);
+    EXPECT_EQ(int(eoReserved5), 5);
+    EXPECT_EQ(int(eoReserved6), 6);
+    EXPECT_EQ(int(eoReserved7), 7);
     EXPECT_EQ(int(eoReserved8), 8);
+    // A set has one bit per ordinal: 0x04 for eoDesktop and 0x08 for eoWeb.
+    EXPECT_EQ(int(TGlyphExportOptions({eoDesktop, eoWeb}).Bits()), 0x0C);
+    EXPECT_EQ(int(comNoChange), 0);
+    EXPECT_EQ(int(comDecomposeOverlapping), 1);
+    EXPECT_EQ(int(comDecomposeScaled), 2);
+    EXPECT_EQ(int(comDecomposeOverScal), 3);
     EXPECT_EQ(int(comDecomposeAll), 4);
+}
+
+TEST(FontOptionsTest, StoredOrdinalsOfTheExportSettings)
+{
+    EXPECT_EQ(int(ocClose), 0);
+    EXPECT_EQ(int(ocExclude), 1);
+    EXPECT_EQ(int(ocSingleStroke), 2);
+    EXPECT_EQ(int(ocDoubleStroke), 3);
+    EXPECT_EQ(int(cfNone), 0);
+    EXPECT_EQ(int(cfBoth), 1);
+    EXPECT_EQ(int(cfCOLR), 2);
+    EXPECT_EQ(int(cfSVGCPAL), 3);
+    EXPECT_EQ(int(cfSVG), 4);
+    EXPECT_EQ(int(eacModified), 0);
+    EXPECT_EQ(int(eacCharRanges), 1);
+    EXPECT_EQ(int(eacFamilyNames), 2);
+    EXPECT_EQ(int(eacExtendedNames), 3);
+    EXPECT_EQ(int(eacMetrics), 4);
+    EXPECT_EQ(int(fdDesktop), 0);
+    EXPECT_EQ(int(fdWeb), 1);
+    EXPECT_EQ(int(evVariable), 0);
+    EXPECT_EQ(int(evAllMasters), 1);
+    EXPECT_EQ(int(evAllInstances), 2);
+    // These two ordinals are swapped against the numbers that ExportVarToInt gives.
+    EXPECT_EQ(int(evFromAxisValues), 3);
+    EXPECT_EQ(int(evSingleInstance), 4);
+    EXPECT_EQ(int(efaRenameExisting), 0);
+    EXPECT_EQ(int(efaOverwrite), 1);
+    EXPECT_EQ(int(efaSkip), 2);
+    EXPECT_EQ(int(efaForceUnique), 3);
+    EXPECT_EQ(int(conNoChange), 0);
+    EXPECT_EQ(int(conRemoveOverlap), 1);
 }
 
 TEST(CharacterMappingsTest, SortsByCodePoint)
